The dialog rendering test runs every dialog of the import but checks only the caption and the labels of buttons, check boxes and radio buttons. A dialog whose text fields open blank, or with each other's values, still passes. Please have the test also check what the fields hold for the ITN settings, the address point settings and the feature code pair. The feature code pair should also be covered as the symbol block pair, and both locate dialogs should be covered when opened with a previous search, because users rely on finding those values again.

The comment above the test says that each case checks two things: the text starts with the dialog's caption, and every button, check box and radio button has a label. A case holds only a caption and a factory, so it has no way to say what a text field should contain. The comment at the top of the file speaks of values being filled, but neither of those two checks looks at a value.

The gap is easiest to see with CITNSettingsDialog. It starts with the road layer "Roads", the node layer "Road Nodes" and the prefix "ITN_" in its own members, and those must reach the controls when the dialog opens. If the exchange for kIdRoadLayer were lost, the field would be blank. The present test would still pass, because the caption is right and an edit field is not one of the three kinds that need a label. With an expected text of "Roads" for that control, the same fault gives "" against "Roads" and the case fails, naming the control's id.

I give Case a third member, values, holding pairs of control id and expected text, with an empty default. Cases that have nothing to say about their fields keep their two initializers unchanged. The alternative is a separate test per dialog, but that would repeat the support folder setup, the queued focus move and the esc for each one. The existing test already does all of that, so its loop is the natural place for one more check.

I compare the control's text through ItemText and do not search the rendered string. A short value such as "7" could appear anywhere in a dialog's text, so finding it would prove little, while a comparison by id also catches two fields whose values are swapped. The rendered layout of a field is also something I would rather not fix in this test. Reading after DoModal is sound because a dialog's controls keep their last state once it has ended. A wrong id does no harm to the run either: ItemText then reads a scratch control, whose text is presumably empty, and the comparison fails.

For the settings dialogs I choose fields that are in use under the default choices: the fixed road layer, the node layer and the prefix for ITN, and the layer and colour for address points. The expected colour is "7", the text of the default integer. The block name fields also have defaults, but nodes and address points are marked as points by default, so those fields matter less here. I leave the zoom window size of the locate dialogs alone, since it is a double and its exact text depends on formatting that I would have to check first.

AddCodeLayer has two faces, and only the layer one is run today. In symbol mode its caller supplies the caption "Feature Code / AutoCAD Symbol Block pair" and the label "AutoCAD Block:". The new case sets these together with the code "10021" and the block "Tree", and expects the label, the code and the block in their controls. I also set record there, so that the dialog is opened more as it is in use. The plain pair case stays and now also pins its label "AutoCAD Layer:" and its default colour.

The locate dialogs are opened with the last accepted values, so I add a filled case for each: the TOID "1000002", which is well below the 16 characters that field allows, and the road name "High Street". The cases that open them blank remain, so that state is still run. Both cases of a locate dialog share a caption in the trace, but only the filled one has expected texts, so a failed text comparison is not ambiguous.

Two comments become inaccurate and need mending: the one that counts two checks, and the opening one, which names the support folder as the only source of values. The new member uses std::pair and std::vector, so I include utility and vector directly, along with string for the std::wstring that Case already uses. The caption and label checks stay exactly as strict as they are.

@@ -1,10 +1,13 @@
 // Every dialog of the import as a terminal shows it: its caption and every
 // control with a readable label, values filled from the default support
-// folder.
+// folder, from the dialog's own defaults or by its caller.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gml/ui/about_dialog.h"
 #include "gml/ui/address_settings_dialog.h"
@@ -27,8 +30,8 @@
 class RenderTest : public UiTest {};
 
 // Each case builds its dialog fresh, runs it modally with queued input, takes the text form and
-// checks two things: that the text starts with the dialog's caption, and that every button, check
-// box and radio button has a label.
+// checks three things: that the text starts with the dialog's caption, that every button, check
+// box and radio button has a label, and that the controls the case names hold the texts it expects.
 TEST_F(RenderTest, EveryDialogShowsItsCaptionAndLabelledControls) {
   CopyDefaultSupport();
   // The lookup views and settings dialogs below hold pointers into this record and into variants,
@@ -45,6 +48,9 @@
   struct Case {
     std::wstring caption;
     std::function<std::unique_ptr<host::ui::Dialog>()> make;
+    // Control ids, each with the text it must hold once the dialog has run; left out where the
+    // case expects no particular text.
+    std::vector<std::pair<int, std::wstring>> values = {};
   };
   const Case cases[] = {
       {L"Item / Value selection", [] { return std::make_unique<CItemValueSelection>(); }},
@@ -54,8 +60,12 @@
       {L"Orvane - Remove identical TOIDs", [] { return std::make_unique<RemoveDuplicatesView>(); }},
       {L"Draw OS MasterMap Extents", [] { return std::make_unique<CDrawMMExtents>(); }},
       {L"About Orvane", [] { return std::make_unique<AboutDialogBox>(); }},
-      {L"ITN Input and Layer Settings", [] { return std::make_unique<CITNSettingsDialog>(); }},
-      {L"Address Point Data settings", [] { return std::make_unique<CAddressPointSettings>(); }},
+      {L"ITN Input and Layer Settings",
+       [] { return std::make_unique<CITNSettingsDialog>(); },
+       {{kIdRoadLayer, L"Roads"}, {kIdNodeLayer, L"Road Nodes"}, {kIdPrefix, L"ITN_"}}},
+      {L"Address Point Data settings",
+       [] { return std::make_unique<CAddressPointSettings>(); },
+       {{kIdAddressLayer, L"Address Points"}, {kIdAddressColour, L"7"}}},
       {L"Feature Code / AutoCAD Layer Lookup Table",
        [&] {
          auto d = std::make_unique<CodeLayerLookupView>();
@@ -72,7 +82,38 @@
          d->record = &record;
          return d;
        }},
-      {L"Feature Code / AutoCAD Layer pair", [] { return std::make_unique<AddCodeLayer>(); }},
+      {L"Feature Code / AutoCAD Layer pair",
+       [] { return std::make_unique<AddCodeLayer>(); },
+       {{kIdPairSecondLabel, L"AutoCAD Layer:"}, {kIdPairColour, L"7"}}},
+      // The same dialog as the editor of a symbol table row: the caller gives the caption and the
+      // label of the second field.
+      {L"Feature Code / AutoCAD Symbol Block pair",
+       [&] {
+         auto d = std::make_unique<AddCodeLayer>();
+         d->symbolMode = true;
+         d->caption = L"Feature Code / AutoCAD Symbol Block pair";
+         d->secondLabel = L"AutoCAD Block:";
+         d->code = L"10021";
+         d->layer = L"Tree";
+         d->record = &record;
+         return d;
+       },
+       {{kIdPairSecondLabel, L"AutoCAD Block:"}, {kIdPairCode, L"10021"}, {kIdPairLayer, L"Tree"}}},
+      // The locate dialogs opened again with the last accepted search.
+      {L"LarMasterMap - Locate TOID",
+       [] {
+         auto d = std::make_unique<LocateTOIDsView>();
+         d->toid = L"1000002";
+         return d;
+       },
+       {{kIdToid, L"1000002"}}},
+      {L"LarMasterMap - Locate Road Name",
+       [] {
+         auto d = std::make_unique<CLocateRoadName>();
+         d->roadName = L"High Street";
+         return d;
+       },
+       {{kIdRoadName, L"High Street"}}},
       {L"Code / Layer exeptions for code 10021",
        [&] {
          auto d = std::make_unique<CCodeExeptionsView>();
@@ -122,6 +163,10 @@
         EXPECT_FALSE(control->Text().empty()) << control->Id();
       }
     }
+    // The controls keep their last state after DoModal, so their texts can still be read here.
+    for (const auto& [id, text] : c.values) {
+      EXPECT_EQ(dialog->ItemText(id), text) << id;
+    }
     // Clears any queued action the dialog did not use, so it cannot leak into the next case.
     host::Actions().Clear();
   }
